The URI parsing tests mostly check what is refused. Apart from the one saved object whose URI is parsed back, nothing shows that a well-formed URI is accepted, so a bad row could be refused for a reason unrelated to its defect. The key limit is also only checked far above the largest signed 64-bit integer, and the store's text parser is never called directly.

Please cover well-formed URIs for rows that do not exist, including a sub-entity and the largest key. Pin the limit from both sides, and run the good and bad cases through the store's text parser too.

These tests protect the strictness of the URI parser, and their weak point is that almost all of them expect no ID. A check that expects nothing passes whenever the parser gives nothing, whatever the cause. The opening comment says the real store's identifier is put into a row so that the row fails for its own defect, but a real identifier alone does not guarantee that. The unspoiled form of the row must also be shown to parse.

The row `zero_key` is a good example. Its text is `x-tolvan://%1/Item/p0`, and it is meant to be refused because of the 0. If the parser stopped recognising `Item`, the row would still give no ID and would still pass. The accepted URI in the round trip is that of one saved object, and `zero_key` differs from it in more than its key. With a case that requires `x-tolvan://%1/Item/p1` to give entity `Item` and key 1, the same breakage makes a test fail.

The numeric limit has a similar gap. The row `overflowing_key` uses 99999999999999999999, which is above 9223372036854775807, but it is also above the largest unsigned 64-bit integer. A parser that read the key as unsigned and then cast it to `std::int64_t` would refuse that row and look correct. Given 9223372036854775808, the same parser would succeed in reading the number and produce a negative key. The present rows would not reveal this mistake, so I want a row with exactly that value.

The other side of the limit matters just as much. A parser that is too cautious, for instance one that caps the number of digits, would satisfy every refusal row and still lose valid keys. I therefore expect `p9223372036854775807` to be accepted and to give `std::numeric_limits<std::int64_t>::max()`. Together the two values fix the limit exactly, and the comment above the bad rows has to explain both large keys instead of a single 20-digit one.

There are also more ways into the parser than these checks use. `PersistentStore` declares `objectIDForURI` for a `QString` and for a `QUrl`, and the container has its own function taking a `QString`. The present checks call the container with text and the store with a `QUrl`. The container probably forwards to the store's text overload, but a test should not rest on that. The missing call matters most in `GivesNoId`, where the `QUrl` check runs only if `QUrl(text).toString()` equals the text. For a row that `QUrl` normalizes, the store is not asked at all today. The text overload has no normalization step in front of it, so it can be checked for each row without a condition.

For the accepted side I choose a second parameterized suite with its own table, `kGoodUris`. One alternative is to give `BadUri` an optional expected result and use one test body for both kinds. That would put a branch into the body and make the refusal rows carry fields they do not need. Another is to add a control check inside `GivesNoId`, but it would repeat the same check for each bad row and report a broken control under the name of an innocent row. A separate suite reports it once, under its own name.

Each good row holds the text, the entity name and the key. Besides `p1` and the largest key, I include `TextItem`, because an ID must keep the sub-entity that the URI names, even though a sub-entity's rows live in its root entity's table. I also include `p1002`, because the `leading_zero` row refuses `p01` and a clumsy version of that rule could reject or strip zeros elsewhere in the key. That row must give 1002.

None of the good cases saves an object. The store's contract says that parsing does not check whether the object still exists, so an ID for a row that was never written is the correct answer. This also makes the largest key easy to test, since no such row has to be created. The test goes through the three results in one loop and asserts that each holds an ID before reading it. It then compares the entity name and key, checks that the ID is not temporary, and turns the ID back into text. That last comparison shows that the accepted spelling is the one the ID itself produces.

Both suites need a function that names their rows, and it does the same thing for both: it returns `info.param.name`. I turn `badUriName` into a template over the row type, so the rule about unique names made of letters, digits and underscores is stated once. Passing `rowName<BadUri>` and `rowName<GoodUri>` names one concrete function in each instantiation. The names of the existing bad cases stay the same, because the prefix `Cases`, the suite name and the row names do not change.

The remaining pieces are small. The round trip gains a call to the store with `uri.toString()` beside the existing call with the `QUrl`. The file needs `<cstdint>` and `<limits>` for the key type and its maximum. The opening comment speaks of one suite and two parsers, which would no longer be true, so it has to describe both tables and the three ways in. No existing expectation is dropped or weakened, and the condition around the `QUrl` check stays, because what `QUrl` normalizes is outside the parser's control.

@@ -1,12 +1,16 @@
 /*
  * Checks that an object ID survives the trip through its URI text and that malformed or foreign
- * URIs give no ID. One test saves an object and parses its URI back through both the container and
- * the store; a parameterized suite then feeds the rows of kBadUris to the same two parsers. The
- * real store's identifier is put into a row first, so that the row fails for its own defect.
+ * URIs give no ID. One test saves an object and parses its URI back; two parameterized suites then
+ * feed the rows of kBadUris and kGoodUris to the same parsers: the container's, and the store's for
+ * text and for a QUrl. The real store's identifier is put into a row first, and kGoodUris shows that
+ * the unspoiled form is accepted, so that a bad row fails for its own defect.
  */
 #include "TestModel.h"
 
 #include <Platform/PersistentStore.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,7 @@
     EXPECT_EQ(&id->entity(), &item->entity());
     EXPECT_EQ(view().objectWithID(*id), item);
     EXPECT_EQ(container->store().objectIDForURI(uri), item->objectID());
+    EXPECT_EQ(container->store().objectIDForURI(uri.toString()), item->objectID());
 }
 
 TEST_F(PersistentStoreTest, TemporaryIdsHaveNoResolvableUri)
@@ -42,8 +47,9 @@
     const char* text; // %1 = the store's uuid
 };
 
-// Accepting "p01" would give key 1 a second spelling. The 20-digit key exceeds
-// 9223372036854775807, the largest signed 64-bit integer.
+// Accepting "p01" would give key 1 a second spelling. The largest key is 9223372036854775807, the
+// largest signed 64-bit integer: one_past_largest_key would still fit an unsigned one, while
+// overflowing_key fits neither.
 const BadUri kBadUris[] = {
     { "empty", "" },
     { "other_scheme", "x-coredata://%1/Item/p1" },
@@ -58,6 +64,7 @@
     { "negative_key", "x-tolvan://%1/Item/p-1" },
     { "zero_key", "x-tolvan://%1/Item/p0" },
     { "leading_zero", "x-tolvan://%1/Item/p01" },
+    { "one_past_largest_key", "x-tolvan://%1/Item/p9223372036854775808" },
     { "overflowing_key", "x-tolvan://%1/Item/p99999999999999999999" },
     { "trailing_slash", "x-tolvan://%1/Item/p1/" },
     { "extra_segment", "x-tolvan://%1/Item/p1/x" },
@@ -73,6 +80,7 @@
 {
     const QString text = QString::fromUtf8(GetParam().text).replace("%1", container->store().identifier());
     EXPECT_FALSE(container->objectIDForURI(text));
+    EXPECT_FALSE(container->store().objectIDForURI(text));
     // A QUrl may normalize (the scheme's case); what it keeps must still fail.
     if (QUrl(text).toString() == text) {
         EXPECT_FALSE(container->store().objectIDForURI(QUrl(text)));
@@ -81,11 +89,44 @@
 
 // gtest builds the test's name from this, so row names must be unique and hold only letters,
 // digits and underscores.
-std::string badUriName(const testing::TestParamInfo<BadUri>& info)
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadUriTest, testing::ValuesIn(kBadUris), badUriName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadUriTest, testing::ValuesIn(kBadUris), rowName<BadUri>);
+
+struct GoodUri {
+    const char* name;
+    const char* text; // %1 = the store's uuid
+    const char* entity;
+    std::int64_t key;
+};
+
+// No object is saved for these rows: parsing does not check that the object exists.
+const GoodUri kGoodUris[] = {
+    { "first_key", "x-tolvan://%1/Item/p1", "Item", 1 },
+    { "sub_entity", "x-tolvan://%1/TextItem/p1", "TextItem", 1 },
+    { "zeros_inside_key", "x-tolvan://%1/Item/p1002", "Item", 1002 },
+    { "largest_key", "x-tolvan://%1/Item/p9223372036854775807", "Item", std::numeric_limits<std::int64_t>::max() },
+};
+
+class GoodUriTest : public StoreTest, public testing::WithParamInterface<GoodUri> { };
+
+TEST_P(GoodUriTest, GivesTheIdItSpells)
+{
+    const QString text = QString::fromUtf8(GetParam().text).replace("%1", container->store().identifier());
+    const PersistentStore& store = container->store();
+    for (const auto& id : { container->objectIDForURI(text), store.objectIDForURI(text), store.objectIDForURI(QUrl(text)) }) {
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->entity().name(), GetParam().entity);
+        EXPECT_EQ(id->key(), GetParam().key);
+        EXPECT_FALSE(id->isTemporary());
+        EXPECT_EQ(id->uriRepresentation().toString(), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodUriTest, testing::ValuesIn(kGoodUris), rowName<GoodUri>);
 
 } // namespace
